The sensor client promises that a fan's speed, minimum, maximum or target reads as nothing unless it is a whole number from 0 to a million RPM. No test asks the client itself for all four. Cover absurd values in each, so a lapse cannot reach the screens.

HwmonSMCClient documents that a value file counts only when it holds a whole number a sensor can have, which for fan speeds and limits means 0 to a million RPM. The checks at the end of the slot test ask only for speed keys: F0Ac, F1Ac and F3Ac. They pin down which slot a fan lands in, not which values are believed, and they never touch F0Mn, F0Mx or F0Tg. If the range check were lost for one limit only, those three checks would still pass.

I want to test this on the client rather than through a full sample. A sample goes on to decode and round what the client returns, so a value missing there does not say which layer refused it. readKey separates the two cases directly: either there are bytes or there are none. A small helper, clientOfOneFan, builds a layout whose single fan uses one path for its speed, minimum, maximum and target. One write therefore changes what all four keys see, and the test body can stay a list of values. Since every read goes to the current file, one client serves the whole test.

The order matters. The file first holds 1200, and all four keys must answer. Without that step, a wrongly built layout would also return nothing for every key, and the later checks would pass for the wrong reason. After that come a negative number, 1000001 as the first whole number past the documented limit, a number too large for 64 bits, a word, and an empty line. I leave out exactly 1000000, because "to a million" does not state firmly enough whether the bound is included.

With 1200 in the file, F0Mx gives bytes; with 1000001 it must give none, and the same goes for F0Ac, F0Mn and F0Tg. Today's slot checks ask for none of the three limit keys, so they would not notice a client that passed 1000001 on as a maximum. A failure message names both the key and the text, which is enough to find the faulty combination inside the nested loops. The client already documents this behaviour, so only the tests need to change.

@@ -33,6 +33,13 @@
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+// A client of one fan whose speed, minimum, maximum and target all come from the same file.
+HwmonSMCClient clientOfOneFan(const QString& path) {
+    HwmonChip chip{"hwmon0", "thinkpad", {}, {}};
+    chip.fans.append({1, {}, path, path, path, path});
+    return HwmonSMCClient(QList<HwmonChip>{chip});
 }
 
 } // namespace
@@ -128,3 +135,18 @@
     EXPECT_TRUE(usual.readKey("F1Ac"));
     EXPECT_TRUE(usual.readKey("F3Ac")) << "the second chip's fan 2 follows the first's two";
 }
+
+TEST(UntrustedKernelFiles, FanSpeedsAndLimitsOutOfRangeAreNoReadings) {
+    const QString path = testsupport::freshDir("fan-values") + "/value";
+    const QStringList keys = {"F0Ac", "F0Mn", "F0Mx", "F0Tg"};
+    vitalstest::writeFile(path, "1200\n");
+    HwmonSMCClient client = clientOfOneFan(path);
+    for (const QString& key : keys)
+        EXPECT_TRUE(client.readKey(key)) << key.toStdString();
+
+    for (const char* text : {"-1\n", "1000001\n", "99999999999999999999\n", "fast\n", "\n"}) {
+        vitalstest::writeFile(path, text);
+        for (const QString& key : keys)
+            EXPECT_FALSE(client.readKey(key)) << key.toStdString() << " from " << text;
+    }
+}
